When a cut-out layer with thickness renders without its contour walls, nothing tells you why. A grid too small to trace and a contour that does not match the slab's mesh both give the same silent empty result as a flat slab or an opaque image, which rightly get no walls. A u range that is not finite and a front pixel format the renderer cannot read are also passed over without a word. Please have the render log state the reason, with the numbers involved, in these cases. Ordinary slabs that need no walls should stay quiet, and the rendered result must not change.

Two functions here can decide that a slab gets no contour walls, and both do so without explanation. traceAlphaContour returns an untraced contour from a single condition that mixes four tests: too few columns, too few rows, a half thickness that is not above zero, and a front texture without transparency. addAlphaContourWalls returns 0 from another combined condition, covering an untraced contour, a negative front vertex count, a grid larger than that count, and a mesh too small for two faces.

The trouble is that these tests do not mean the same thing. A flat slab or an opaque image needs no walls, so returning early is the correct answer. A grid with a single column, or a vertex count that disagrees with the contour, means that something earlier went wrong and walls that were wanted are missing. The slab builder calls addAlphaContourWalls and ignores its return value, so the distinction is lost there too. All anyone sees is a cut-out layer with open sides.

There are two quieter cases as well. contourSampleCounts replaces a u range that is not finite with 1.0, which is a sensible fallback but hides bad texture coordinates. A front texture in a pixel format the renderer cannot read fails the opaque test at every texel, so it counts as transparent and is traced anyway. The field is then probably sampled from a fallback colour, so the outline says nothing about the image. I leave both behaviours alone and only report them.

I want the messages on the render log, because that channel exists for this kind of diagnosis and is off by default. Throwing would turn a missing wall into a failed frame, and a reason field on AlphaContour would change a struct that other files use for the sake of a text only a person reads. A small local helper, logContourProblem, puts the RendererV2AlphaContour prefix in front of each reason and goes through logBuilt. Each reason is passed as a lambda, so its string is built only when the channel is on.

In traceAlphaContour I split the condition and put the ordinary cases first. If the half thickness is not above zero, or the texture has no transparency, the function returns quietly. Only then does it look at the grid, so a grid without cells is reported only when walls were really wanted. The result is the same in either order, since every one of these branches returns the same untraced contour. The one cost is that a grid that is too small now has its texture scanned for transparency first, which is acceptable for a case that should hardly occur.

The pixel format check comes after the grid check and does not return. pixelBytes gives 0 for a type the renderer cannot read, which is exactly the question to ask, and the message carries the numeric world type. Tracing then carries on as it does today. Stopping there might be defensible, but it could change what such a layer looks like, and that is a separate decision from explaining it.

In addAlphaContourWalls the untraced contour gets its own silent return, because the trace has already reported any problem of its own and a second line would only add noise. Take a contour of 7 columns and 5 rows with a frontVertexCount of 30. The grid needs 35 vertices, so today the function returns 0 and leaves no trace. With the new lines it still returns 0, but the log reads "RendererV2AlphaContour: no walls, the contour's grid of 7 x 5 vertices does not fit in 30 front vertices".

If the count is 35 but the mesh holds only 60 vertices, the first check passes and the second one fails, because two faces need 70. That gets a different message giving 35 and 60, so a wrong count can be told apart from a mesh whose back face is incomplete. A negative count still has to be caught before the cast to size_t, so it stays in the first check and is printed as it was given.

For the u range, take column values of 0 and infinity. The difference is infinite, so du is 1.0 today and remains 1.0, while the log now gives the range as 0.000000 .. inf. I test the difference rather than the two ends, as the present code does, so two finite ends whose difference overflows are reported as well. A NaN that comes after a finite first value is ignored by std::min and std::max as they are called here, so it neither triggers the fallback nor produces a message.

A test should pin the return values first: 0 for both mismatches, and an untraced contour for a grid of one column over a transparent image. With the render log switched on, it can then check that each mismatch writes its own reason, and that a flat slab and an opaque image write none. The messages use std::to_string, so I include the string header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr int64_t kMinContourCellsPerWorker = 8192;
 // Edge values closer than this cross the level at the edge's middle.
 constexpr double kFlatEdge = 1e-12;
+
+// Tells the render log why an outline is missing or not to be trusted. reason() returns the text and
+// runs only when the log is on.
+template <typename Reason>
+void logContourProblem(Reason&& reason) {
+    logBuilt(kRenderLog, [&reason] { return "RendererV2AlphaContour: " + reason(); });
+}
 
 SurfaceVertex lerpVertex(const SurfaceVertex& a, const SurfaceVertex& b, double t) {
     const auto mix = [t](const Vec3& p, const Vec3& q) { return p + (q - p) * t; };
@@ -123,7 +131,15 @@
         uLow = std::min(uLow, u);
         uHigh = std::max(uHigh, u);
     }
-    const double du = std::isfinite(uHigh - uLow) ? std::max(uHigh - uLow, 1.0) : 1.0;
+    const double uRange = uHigh - uLow;
+    const bool finiteRange = std::isfinite(uRange);
+    if (!finiteRange) {
+        logContourProblem([&] {
+            return "the texture u range " + std::to_string(uLow) + " .. " + std::to_string(uHigh) +
+                   " is not finite and counts as 1";
+        });
+    }
+    const double du = finiteRange ? std::max(uRange, 1.0) : 1.0;
     int64_t nx = std::max<int64_t>(static_cast<int64_t>(std::ceil(r * ex * du)), columns - 1);
     int64_t ny = std::max<int64_t>(static_cast<int64_t>(std::ceil(r * ey)), rows - 1);
     if (nx * ny > kMaxContourSamples) {
@@ -307,8 +323,21 @@
                                double halfThickness) {
     AlphaContour contour;
     const int32_t columns = static_cast<int32_t>(columnU.size());
-    if (columns < 2 || rows < 2 || !(halfThickness > 0.0) || !textureHasTransparency(surface.frontTexture)) {
+    // A flat slab or an image without transparency needs no contour walls: nothing to report.
+    if (!(halfThickness > 0.0) || !textureHasTransparency(surface.frontTexture)) return contour;
+    if (columns < 2 || rows < 2) {
+        logContourProblem([&] {
+            return "not traced, a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                   " vertices has no cells";
+        });
         return contour;
+    }
+    // Traced all the same, but the outline does not come from the image's own alpha.
+    if (pixelBytes(surface.frontTexture.worldType) == 0) {
+        logContourProblem([&] {
+            return "the front pixel format " + std::to_string(surface.frontTexture.worldType) +
+                   " is not readable, every texel counts as transparent";
+        });
     }
     const FieldSize size = contourSampleCounts(surface.frontTexture, columnU, columns, rows);
     const AlphaField field = sampleAlphaField(surface, GridUv{columnU, columns, rows}, size);
@@ -325,8 +354,20 @@
 int32_t addAlphaContourWalls(SceneSurface& surface, const AlphaContour& contour, int32_t frontVertexCount) {
     SurfaceMesh& mesh = surface.mesh;
     const int32_t columns = contour.columns, rows = contour.rows;
-    if (!contour.traced || frontVertexCount < 0 || static_cast<int64_t>(columns) * rows > frontVertexCount ||
-        static_cast<size_t>(frontVertexCount) * 2 > mesh.vertices.size()) {
+    // The trace has already reported any problem of its own.
+    if (!contour.traced) return 0;
+    if (frontVertexCount < 0 || static_cast<int64_t>(columns) * rows > frontVertexCount) {
+        logContourProblem([&] {
+            return "no walls, the contour's grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                   " vertices does not fit in " + std::to_string(frontVertexCount) + " front vertices";
+        });
+        return 0;
+    }
+    if (static_cast<size_t>(frontVertexCount) * 2 > mesh.vertices.size()) {
+        logContourProblem([&] {
+            return "no walls, two faces of " + std::to_string(frontVertexCount) +
+                   " vertices each do not fit in a mesh of " + std::to_string(mesh.vertices.size()) + " vertices";
+        });
         return 0;
     }
     const GridView front{mesh, columns, rows, 0};
